A panel whose number field is a QSpinBox or QDoubleSpinBox cannot use the control exchange today. Filling the panel leaves the box as it was, and reading it back reports the field as failed. The int, float and double exchanges should fill and read both kinds of box. A box may have a narrower range or fewer decimals than the variable, so confirming a panel must not alter a number that the box still shows as filled. A fraction in an integer field should count as failed, as it does in an edit.

The number exchanges all go through text. WriteText knows QLineEdit and QComboBox and does nothing for any other widget, while ReadText returns an empty QString for any other widget. ParseInt and ParseDouble refuse an empty text, so ExchangeInt, ExchangeFloat and ExchangeDouble then call Fail for the field.

For a spin box this is wrong in both directions. The box is a natural control for a number, yet a filling pass leaves whatever it held before, and a reading pass calls Fail although the box holds a perfectly good number. The user could then be told that a visible number is not a number.

I keep the text route instead of adding a separate numeric path to each exchange. The formatters already produce C-locale text and the parsers already decide what is acceptable, so a spin box only has to be translated at the two ends. This matters for float in particular. FormatFloat turns 0.1f into "0.1", and parsing that gives the double 0.1. Widening the float directly would give about 0.10000000149, which a box with ten decimals would show.

On the reading side I take the value of the box, not its displayed text. That text follows the locale of the widget and can carry a prefix or suffix, neither of which ParseDouble understands. A QSpinBox gives QString::number of its value, and a QDoubleSpinBox goes through FormatDouble, whose fifteen digits also hide the binary noise that repeated stepping can build up.

One trap is typing that has not been taken over yet. With keyboard tracking off, value() stays at the old number while the user types, and a reading pass could run in that state. Calling interpretText before value() settles this. It also lets the box repair an unfinished or empty text in its own way, so a QSpinBox in an int field always yields a number that ParseInt accepts.

Filling has a second difficulty, because a box cannot hold every value. Its range limits the number, and either whole numbers or a fixed count of decimals round it. If reading simply took the value of the box, opening a panel and confirming it would change parameters that nobody touched. A line edit has no range or fixed count of decimals of this kind, so the difficulty arrives with the spin boxes and has to be solved together with them.

I therefore need to know what a given number becomes inside a given box. SettledValue answers this with one overload per box type. Both limit the number to the range first. The QSpinBox overload then uses std::lround, and the QDoubleSpinBox overload rounds to the decimals of the box by formatting and reading back. WriteText passes the settled number to setValue, so filling and the later comparison use the same rule.

StillShows then asks whether the box holds what filling it with the present variable would give. If so, the reading pass leaves the variable alone. For a QDoubleSpinBox I settle both sides before comparing, so that noise below the last decimal does not count as a change. ReadText has to run before this question, since it is the call that takes in pending typing. Asking first could mistake a freshly typed number for an untouched field.

Take a float of 0.12345f and a QDoubleSpinBox with two decimals and a range of 0 to 1. Under the present lines the fill does nothing, the read gets an empty text, and the field fails. Under the new lines the box is filled with 0.12, and an unchanged box leaves the variable at 0.12345f. If the user enters 0.5, ReadText gives "0.5" and the variable becomes 0.5f.

Take an int of 150 and a QSpinBox that ends at 99. The box shows 99 after the fill, and confirming the panel keeps 150. Stepping down to 98 stores 98. The cost is that a user cannot store exactly 99 while the variable is 150, because the box looks the same in both cases. I accept that, since silently cutting a value down is worse, and a panel with a suitable range never meets the case.

An alternative is to widen the range or raise the decimals of the box during the fill so that the value fits. I reject it, because the range and decimals belong to the design of the panel, and an exchange that rewrites them would surprise its author. Remembering the filled value per id is another way, but a panel may well fill with one exchange object and read with another, so that memory could be gone by then. Comparing against the variable needs no state. It does assume that the caller passes the same variable to both passes, which is how the exchange is meant to be used.

Crossed types follow from the text. An int field on a QDoubleSpinBox that shows 7.5 gives "7.5", ParseInt refuses it, and Fail records the field, just as with a line edit. A float or double field on a QSpinBox is shown rounded, so 2.7 appears as 3 and stays 2.7 until the user picks another number. A variable that is not finite does not pass ParseDouble, so the fill leaves the box as it stands, and a later read replaces the variable with the number in the box.

I do not block the signals of the box while filling. Other widgets of the panel may follow valueChanged and should stay in step. If a panel commits the field from that signal during the fill, the comparison finds that the box still shows the variable, so the commit changes nothing. The line edit and combo box branches keep their present code, and StillShows answers false for them, so their reads give what they give now. The static parsers and formatters, which dialogs and the numeric edit also call directly, need no change.

Tests should fill and read both box types through all three number exchanges. They should pin that an untouched box keeps 0.12345f and 150 in the two examples, that a changed box stores the new number, and that 7.5 in an int field is recorded as the failed control with the value intact. One more case should turn keyboard tracking off, type into the box without leaving it, and check that the typed number is the one read.

@@ -4,7 +4,8 @@
  * Find yields the widget, and the value is then written to it or read from it. The Attach calls
  * enter control objects in widgets_, so a control without a "controlId" property has to be
  * attached before its value is exchanged. A failed parse does not stop the pass: the first one is
- * remembered and the later fields are still read.
+ * remembered and the later fields are still read. A spin box may show a number limited or rounded;
+ * while it shows the variable's number that way, a reading pass leaves the variable as it is.
  */
 #include "ui/controls/QorQtControlExchange.h"
 
@@ -15,12 +16,47 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number a spin box holds once it is filled with the finite value: limited to its range, then
+// rounded to what it can show. A box that ends at 99 makes 99 of 150.
+int SettledValue(const QSpinBox& box, double value) {
+    const double limited = std::clamp<double>(value, box.minimum(), box.maximum());
+    return static_cast<int>(std::lround(limited));
+}
+
+// With two decimals, 0.12345 becomes 0.12.
+double SettledValue(const QDoubleSpinBox& box, double value) {
+    const double limited = std::clamp<double>(value, box.minimum(), box.maximum());
+    return QString::number(limited, 'f', box.decimals()).toDouble();
+}
+
+// Whether the widget is a spin box holding what a fill with this text would give it. Its number
+// then says nothing new about the variable, which may be more exact or lie outside the range.
+// False for every other widget.
+bool StillShows(QWidget* widget, const QString& text) {
+    double value = 0.0;
+    if (!QorQtControlExchange::ParseDouble(text, value))
+        return false;
+    if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        return whole->value() == SettledValue(*whole, value);
+    // Stepping can leave binary noise below the last decimal, so the box's own number is settled
+    // as well.
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        return SettledValue(*real, real->value()) == SettledValue(*real, value);
+    return false;
+}
+
+} // namespace
 
 const QColor QorQtControlExchange::kNoKey(255, 232, 172);
 const QColor QorQtControlExchange::kKeyNow(255, 128, 64);
@@ -96,6 +132,16 @@
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
+    // A spin box is read by its value, because its text follows the widget's locale and may carry
+    // a prefix or suffix. interpretText takes in what was typed but not yet made the value.
+    if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        whole->interpretText();
+        return QString::number(whole->value());
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        real->interpretText();
+        return FormatDouble(real->value());
+    }
     // Another kind of widget reads as empty text, which both parsers refuse, so a number field on
     // it counts as failed.
     return QString();
@@ -114,6 +160,12 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
+    } else if (double value = 0.0; ParseDouble(text, value)) {
+        // A spin box can show finite numbers alone: for "inf" or "nan" it stays as it is.
+        if (auto* whole = qobject_cast<QSpinBox*>(widget))
+            whole->setValue(SettledValue(*whole, value));
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+            real->setValue(SettledValue(*real, value));
     }
 }
 
@@ -171,7 +223,11 @@
         WriteText(widget, QString::number(value));
         return;
     }
-    if (!ParseInt(ReadText(widget), value))
+    // ReadText comes before StillShows: it makes a spin box take in pending typing.
+    const QString text = ReadText(widget);
+    if (StillShows(widget, QString::number(value)))
+        return;
+    if (!ParseInt(text, value))
         Fail(id, widget);
 }
 
@@ -185,10 +241,14 @@
         WriteText(widget, FormatFloat(value));
         return;
     }
+    // ReadText comes before StillShows: it makes a spin box take in pending typing.
+    const QString text = ReadText(widget);
+    if (StillShows(widget, FormatFloat(value)))
+        return;
     double parsed = 0.0;
     // The second test is for the narrower type: "1e39" is finite as a double but lies beyond the
     // float range.
-    if (!ParseDouble(ReadText(widget), parsed) || !std::isfinite(static_cast<float>(parsed))) {
+    if (!ParseDouble(text, parsed) || !std::isfinite(static_cast<float>(parsed))) {
         Fail(id, widget);
         return;
     }
@@ -205,7 +265,11 @@
         WriteText(widget, FormatDouble(value));
         return;
     }
-    if (!ParseDouble(ReadText(widget), value))
+    // ReadText comes before StillShows: it makes a spin box take in pending typing.
+    const QString text = ReadText(widget);
+    if (StillShows(widget, FormatDouble(value)))
+        return;
+    if (!ParseDouble(text, value))
         Fail(id, widget);
 }
 
